With -c and -n, the names waiting in the queue are looked up together, and memory is fetched ahead only to learn whether a longer name was met before. For a name that is new, the table of written texts is still searched one name at a time, so each new name may wait on memory, and that table may be rebuilt several times during one queue. Sources with many distinct long names suffer most. Looking up a queue should fetch that table's memory ahead too, and enlarge the table at most once per queue. The collision warnings must stay the same.

The queue exists so that lookups can overlap their memory waits. In look_up_waiting the first loop calls prefetch_long_entry for names of more than 16 characters, and the second loop passes each waiting name to note_cut_now. That function asks the met set and, when the name is absent, calls note_new and add_name. So the question "was this name met?" is prepared in advance, but the work for a new name is not.

The unprepared part is in note_new. It copies the name, grows the became table if needed, hashes the first `written` bytes of the copy and goes straight into became_slot. The slot's address is known only once the hash is computed, and the slot is read immediately afterwards. When the table is larger than the near caches, that read probably misses, once per new name. If the slot holds the same hash and length, same_bytes then follows slot.first into the stored copies, which can be a second miss.

Growth has a similar problem. The present check makes room for one more text, and grow_became starts at 256 slots or doubles the existing size. Suppose 120 texts are held in 256 slots and a queue brings 200 new names, each with a different text. The table doubles to 512 when 128 texts are held and to 1024 when 256 are held, so it is rebuilt twice within one queue. Both rebuilds could have been foreseen by counting the new names first.

I want to split the queue's work into passes, each fetching what the next one reads. After the existing prefetch loop, one pass asks the met set and collects the names it does not hold, each with the hash of its text. Then the table gets room for all of them at once. One pass prefetches the first slot of each hash, and another looks at those slots and prefetches the stored text where the hash already matches. The last pass notes the names.

An alternative is to prefetch the became slot in note_cut, when a name joins the queue. That would hash the written text of every queued name, including those met before, and most names have been met before. It would also fetch slots of a table that may be replaced before the queue is looked up. Collecting the new names first spends the hash only on names that the met set lacks when it is first asked.

Asking the met set for the whole queue before adding anything creates one new case. The same name can stand twice in one queue, most simply when it has more than 16 characters, because only shorter names are compared with those asked for lately. Both copies would then look new. Today the second copy finds the first already added, since each name is finished before the next is asked. The last pass therefore has to ask again before noting, otherwise a single name could appear to collide with itself. That second question costs little, because it is asked only of the collected names.

The order of the results must not move. The collected names keep the queue order, the final pass goes through them in that order, and each is given its own buffer position. Names that were already met did nothing before and still do nothing. The warning's line is probably derived from that position, and the buffer does not change between the passes, so the same second name should still mark the place of a group.

Take "counter_left" and "counter_right", both written as "counter_" with `written` equal to 8, in one queue with empty tables. Today the first name grows the table to 256 slots and takes a free slot, and the second finds that slot through an equal hash, length and text. With the passes, both are collected with the same hash and room is made for two texts, which again gives 256 slots. The slot is still free when the text prefetch looks at it, so that pass does nothing for them. The final pass then handles the two names exactly as today.

For the earlier example of 120 texts and 200 new names, the requirement is (120 + 200) * 2, which is 640 slots. make_room starts from 512 and doubles once more to 1024 before it allocates, so the entries are moved once instead of twice. If many of the 200 names share texts, the table can end up larger than today's, because the count assumes that every text is new. I accept that, since a queue holds at most 256 names and the excess is bounded. When no name is new, the requirement never exceeds the current size, so nothing is allocated.

The hash now has to reach note_new from outside, since the batch has already computed it. It is taken from the name itself instead of its copy, and the bytes are the same. Making room moves out of note_new as well, so its comment has to say that the caller does this first. note_cut_now stays as the path for a single name. It asks the met set, makes room for one text and computes the hash itself, so names whose splices were taken out keep working as before. Both paths share was_met, so the choice between holds_short and holds_long is written once.

The prefetches are only hints, so a wrong one costs time and never correctness. The table does not grow after they are issued within a queue, so the addresses stay valid until the final pass. became_slot and the prefetching passes both take their starting slot from first_became, which keeps them from drifting apart if the hash is ever folded differently. A text that lies further along the probe sequence is simply not fetched early.

The tests should pin the warnings and not the speed. One input should repeat a new name of more than 16 characters within one queue and expect no collision from that alone. Another should put two names with the same text in one queue, and a third should separate them by more than 256 distinct names, so that both the passes and the larger table are exercised. Each should check the order of the names and the reported line, and a case with a spliced name should cover the single-name path.

@@ -1,7 +1,8 @@
 // With -c and -n: the names written at the truncation length, each once,
 // grouped by what they became; a text that a second name becomes is noted
 // with the place of that name, for one warning at the end that names all
-// of them.
+// of them.  The names that waited together are looked up in passes, each
+// fetching the memory that the next one reads.
 #include "rn_cuts.h"
 
 #include <cstring>
@@ -27,10 +28,15 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Where the search for a text of hash h begins.
+static std::size_t first_became(const Cut_table& t, std::uint32_t h) {
+  return h & (t.became.size() - 1);
+}
+
 // The slot of a text among those written, or the free slot where it goes.
 static Cut_table::Became& became_slot(Cut_table& t, const char* text, int len, std::uint32_t h) {
   std::size_t mask = t.became.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = first_became(t, h);; i = (i + 1) & mask) {
     Cut_table::Became& slot = t.became[i];
     if (!slot.first) return slot;
     if (slot.hash == h && slot.len == static_cast<std::uint32_t>(len) && same_bytes(slot.first, text, len))
@@ -38,9 +44,14 @@
   }
 }
 
-static void grow_became(Cut_table& t) {
-  std::vector<Cut_table::Became> old(t.became.empty() ? 256 : t.became.size() * 2,
-                                     Cut_table::Became{nullptr, 0, 0, 0, -1});
+// Room for `more` further texts, the table at most half used with them; it
+// is rebuilt once at most.
+static void make_room(Cut_table& t, std::size_t more) {
+  std::size_t needed = (t.became_count + more) * 2;
+  if (needed <= t.became.size()) return;
+  std::size_t size = t.became.empty() ? 256 : t.became.size() * 2;
+  while (size < needed) size *= 2;
+  std::vector<Cut_table::Became> old(size, Cut_table::Became{nullptr, 0, 0, 0, -1});
   old.swap(t.became);
   for (const Cut_table::Became& b : old)
     if (b.first) became_slot(t, b.first, static_cast<int>(b.len), b.hash) = b;
@@ -63,14 +74,19 @@
   return {copy, n};
 }
 
-// A name met for the first time, its token at buffer position at: kept
-// among those written alike; the second of them is where the warning will
-// say they were met.
-static const char* note_new(Ranfel& r, const char* name, int len, int written, int at) {
+// True when the name was met before.
+static bool was_met(const Cut_table& t, const char* name, int len) {
+  Packed p;
+  return pack(name, len, &p) ? holds_short(t.met, p) : holds_long(t.met, name, len);
+}
+
+// A name met for the first time, its token at buffer position at, h the
+// hash of the text it was written as: kept among those written alike; the
+// second of them is where the warning will say they were met.  The caller
+// has made room for the text; the name's copy is returned.
+static const char* note_new(Ranfel& r, const char* name, int len, int written, std::uint32_t h, int at) {
   Cut_table& t = r.cuts;
   std::string_view kept = keep(t, name, len);
-  if ((t.became_count + 1) * 2 > t.became.size()) grow_became(t);
-  std::uint32_t h = text_hash(kept.data(), written);
   Cut_table::Became& slot = became_slot(t, kept.data(), written, h);
   if (!slot.first) {  // the first name written so
     slot = {kept.data(), static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(written), h, -1};
@@ -96,18 +112,38 @@
     const Cut_table::Waiting& w = t.waiting[i];
     if (w.len > 16) prefetch_long_entry(t.met, r.scan.buf + w.at, w.len);
   }
+  // The names not met before this queue, each with the hash of its text.
+  struct Fresh {
+    const Cut_table::Waiting* waiting;
+    std::uint32_t hash;
+  };
+  Fresh fresh[Cut_table::waiting_size];
+  int n_fresh = 0;
   for (int i = 0; i < t.n_waiting; ++i) {
     const Cut_table::Waiting& w = t.waiting[i];
-    note_cut_now(r, r.scan.buf + w.at, w.len, w.written, w.at);
+    const char* name = r.scan.buf + w.at;
+    if (!was_met(t, name, w.len)) fresh[n_fresh++] = {&w, text_hash(name, w.written)};
+  }
+  make_room(t, static_cast<std::size_t>(n_fresh));  // first, so that the slots fetched stay in place
+  for (int i = 0; i < n_fresh; ++i) __builtin_prefetch(&t.became[first_became(t, fresh[i].hash)]);
+  for (int i = 0; i < n_fresh; ++i) {  // the texts that will be compared fetched, by those slots
+    const Cut_table::Became& slot = t.became[first_became(t, fresh[i].hash)];
+    if (slot.first && slot.hash == fresh[i].hash) __builtin_prefetch(slot.first);
+  }
+  for (int i = 0; i < n_fresh; ++i) {
+    const Cut_table::Waiting& w = *fresh[i].waiting;
+    const char* name = r.scan.buf + w.at;
+    if (was_met(t, name, w.len)) continue;  // it waited twice and has just been noted
+    add_name(r, t.met, name, w.len, note_new(r, name, w.len, w.written, fresh[i].hash, w.at));
   }
   t.n_waiting = 0;
 }
 
 void note_cut_now(Ranfel& r, const char* name, int len, int written, int at) {
   Cut_table& t = r.cuts;
-  Packed p;
-  if (pack(name, len, &p) ? holds_short(t.met, p) : holds_long(t.met, name, len)) return;
-  add_name(r, t.met, name, len, note_new(r, name, len, written, at));
+  if (was_met(t, name, len)) return;
+  make_room(t, 1);
+  add_name(r, t.met, name, len, note_new(r, name, len, written, text_hash(name, written), at));
 }
 
 }  // namespace ranfel
